When an animation's channels cover different spans, a node channel that the file marks as repeating plays its keys once. It then freezes on its last value while the other channels carry on. A repeating channel whose keys start late likewise sits on its first value until they begin. A short cycle, such as a spinning wheel under a longer body motion, is therefore imported wrongly. Sampled poses should follow the channel's repeat setting, after its last key and before its first. The sampled length must stay as it is, as must the poses of channels that are not marked as repeating.

SampleKeys treats time outside a track the same way for every channel: its early returns give the first or the last value. AnimatedLocal passes the frame's tick straight to it and never looks at how the channel is meant to behave outside its keys. Assimp does record that, in mPreState and mPostState on the channel, and aiAnimBehaviour_REPEAT in either one means that the keys start over on that side.

After a channel's last key, the gap only shows when channels end at different ticks. SampledTicks takes the latest key over all the channels, capped by the duration, so a lone channel is never sampled past its own end. With two or more channels, the shorter one gets ticks beyond its last key and freezes there. The import summary takes its loops value from Loops, which the header describes as whether any channel repeats after its last key. The tool can therefore call an animation looping while its poses ignore the repeat inside the sampled range.

Take a repeating channel with position keys at ticks 0 and 10, x going from 0 to 10, next to another channel whose keys run to tick 30. At tick 15 the present code returns the last value, so x is 10, and it stays 10 up to tick 30. With repetition, tick 15 lies 5 ticks into the second cycle and x is 5. Tick 25 likewise gives 5 instead of 10.

I want to fold the tick before any key lookup instead of teaching SampleKeys about repetition. SampleKeys sees one track, while the behaviour belongs to the whole channel. If position keys span 0 to 10 and rotation keys span 0 to 5, wrapping each track by its own length would run the rotation twice for every pass of the position. So ChannelTicks folds over the span of all three tracks together, and the shorter rotation track still holds its last value from tick 5 to tick 10 of each cycle.

That needs the first key of a channel as well as the last, and LastKeyTime only gives the last, with 0 for an empty track. A 0 would be wrong as a first key: a channel keyed from 10 to 20 with no scaling keys would seem to start at 0. KeyRange therefore starts out inverted, with first at infinity and last at minus infinity, and AddTrack skips empty tracks. SampledTicks can use the same range in place of LastKeyTime. Its lastKey starts at 0, so a channel without keys still contributes nothing and the result is unchanged.

The joins between cycles need a rule, because a cycle whose end values differ has two candidates at the same tick. At tick 10 in the example the channel shows its last value today, and that must stay, since tick 10 is a real key. I therefore let every later whole cycle end on the last key too, so ticks 20 and 30 give x as 10. A plain remainder would give the first value at tick 20 but the last value at tick 10, and the final frame at tick 30 would snap back to the start.

Before the first key the rule is mirrored. With keys at 10 and 20 and a repeating mPreState, std::fmod of the tick minus 10 is negative or zero, because its result takes the sign of the dividend. Tick 4 gives an offset of -6 and lands on tick 14, where today it returns the value at tick 10. Tick 0 is exactly one cycle early, so it gives the first key, just as tick 10 does.

Some channels have nothing to repeat. One with a single key time has a span of 0, and one without keys has a negative span, so ChannelTicks returns the tick unchanged for both and std::fmod never sees a zero divisor. Each state is tested only on its own side, so a channel that repeats only after its keys still holds its first value before them. Default, constant and linear behaviour stay as they are, because only aiAnimBehaviour_REPEAT triggers the folding.

I leave the sampled length alone. Extending it to the full duration for repeating channels is tempting, but the header promises the ticks up to the last key, or the duration where that is shorter, and the frame count rests on that. What changes for callers is confined to the poses that SampleAnimation returns for frames outside a repeating channel's keys. The cost is small: the range reads at most two keys per track, next to a matrix decomposition that already happens on each call.

A test should pair a repeating channel keyed at 0 and 10 with one keyed up to 30, and check the pose at ticks 10, 15, 20 and 30. It should do the same for a late start with mPreState set, at ticks 0 and 4. A third case should give the same channels the default states and expect the held values, and a fourth should pin a shorter rotation track staying in step with its position track.

@@ -3,7 +3,8 @@
  * functions settle how long a tick lasts, SampledTicks where the motion ends, and FrameCount how
  * many frames fit in between. SampleAnimation then evaluates the nodes between each joint and its
  * parent joint at each frame's tick, multiplies them together and converts the product to the
- * target axes. Times stay in ticks until a rate is applied.
+ * target axes. A channel marked as repeating starts over outside its keys, within the motion that
+ * SampledTicks settles. Times stay in ticks until a rate is applied.
  */
 #include "tools/import/animation.h"
 
@@ -22,15 +23,34 @@
 // counts milliseconds.  Rates above this are time units, not frame rates.
 constexpr double kMaxFileFrameRate = 240.0;
 
+// The first and last key times over the tracks of a channel. Without any keys `last` stays below
+// `first`.
+struct KeyRange {
+  double first = std::numeric_limits<double>::infinity();
+  double last = -std::numeric_limits<double>::infinity();
+};
+
 template <typename Key>
-double LastKeyTime(const Key* keys, unsigned count) {
-  return keys != nullptr && count > 0 ? keys[count - 1].mTime : 0.0;
+void AddTrack(KeyRange& range, const Key* keys, unsigned count) {
+  // An empty track has no times; counting it as 0 would move the start of a late channel.
+  if (keys == nullptr || count == 0) return;
+  range.first = std::min(range.first, keys[0].mTime);
+  range.last = std::max(range.last, keys[count - 1].mTime);
+}
+
+KeyRange ChannelRange(const aiNodeAnim& channel) {
+  KeyRange range;
+  AddTrack(range, channel.mPositionKeys, channel.mNumPositionKeys);
+  AddTrack(range, channel.mRotationKeys, channel.mNumRotationKeys);
+  AddTrack(range, channel.mScalingKeys, channel.mNumScalingKeys);
+  return range;
 }
 
 template <typename Key, typename Value, typename Blend>
 Value SampleKeys(const Key* keys, unsigned count, double ticks, const Value& fallback,
                  Blend blend) {
-  // The early returns hold the first and last values outside the keyed range. They also leave the
+  // ChannelTicks has already folded the time of a repeating channel. The early returns hold the
+  // first and last values for a time still outside this track's keys. They also leave the
   // search below a time strictly inside it, so `next` is neither the first key nor past the end
   // and next[-1] exists. Keys must be sorted by time.
   if (keys == nullptr || count == 0) return fallback;
@@ -55,10 +75,33 @@
   return out.Normalize();
 }
 
+// The time at which to read a channel's keys: `ticks` itself, or the matching time within the keys
+// where the channel repeats on that side of them. The tracks share one cycle, so that a short
+// rotation track stays in step with a longer position track.
+double ChannelTicks(const aiNodeAnim& channel, double ticks) {
+  const KeyRange range = ChannelRange(channel);
+  const double length = range.last - range.first;
+  // No keys, or all at one time: there is nothing to repeat.
+  if (!(length > 0)) return ticks;
+  // Negative before the first key, as fmod keeps the sign of the dividend.
+  const double offset = std::fmod(ticks - range.first, length);
+  // With keys from 0 to 10, tick 15 reads tick 5. Tick 20 reads the last key, as tick 10 does, so
+  // every cycle ends on it.
+  if (ticks > range.last && channel.mPostState == aiAnimBehaviour_REPEAT) {
+    return offset > 0 ? range.first + offset : range.last;
+  }
+  // With keys from 10 to 20, tick 4 reads tick 14, and tick 0 reads the first key.
+  if (ticks < range.first && channel.mPreState == aiAnimBehaviour_REPEAT) {
+    return offset < 0 ? range.last + offset : range.first;
+  }
+  return ticks;
+}
+
 aiMatrix4x4 AnimatedLocal(const aiNode* node, const aiNodeAnim* channel, double ticks) {
   // An unanimated node keeps its matrix as stored; taking it apart and rebuilding it would lose
   // any shear.
   if (channel == nullptr) return node->mTransformation;
+  ticks = ChannelTicks(*channel, ticks);
   aiVector3D scaling, position;
   aiQuaternion rotation;
   // The rest transform supplies whichever of position, rotation and scaling the channel has no
@@ -110,9 +153,7 @@
   for (unsigned c = 0; c < animation.mNumChannels; ++c) {
     const aiNodeAnim* channel = ChannelAt(animation, c);
     if (channel == nullptr) continue;
-    lastKey = std::max({lastKey, LastKeyTime(channel->mPositionKeys, channel->mNumPositionKeys),
-                        LastKeyTime(channel->mRotationKeys, channel->mNumRotationKeys),
-                        LastKeyTime(channel->mScalingKeys, channel->mNumScalingKeys)});
+    lastKey = std::max(lastKey, ChannelRange(*channel).last);
   }
   const double duration = std::isfinite(animation.mDuration) ? animation.mDuration : 0.0;
   // A duration of 100 with the last key at 80 gives 80, so no frames are spent holding the final
